The moving test for saved project state stops at one move: machine A's data home still exists while B opens the project, and the host data saved on B is never opened anywhere. A project that quietly leans on an earlier machine could pass. The test should also carry the project on from B to a third machine, with the homes of the earlier machines gone at each move. Temporary homes should also disappear when a test stops early, and the check on the "State" parameter should not run in the data folder of whoever starts it.

The moving test has two steps today. On machine A the plug-in opens a project whose take and stem lie in A's instance folder, and the host saves it into `savedByA`. On machine B a fresh plug-in receives `savedByA`, the two files are compared with `take` and `stem`, and a second save is compared with the first through `build()`. That covers one move well, but the claim behind it is broader: a saved project carries everything it needs, wherever it goes next.

The first gap is that A's home lasts until the end of the test. Both `deleteRecursively()` calls stand at the very end, after B's block is finished. While B restores and saves, A's folder is still on the same disk with the same bytes in it. If the plug-in held on to a path into A's folder and read the stem from there when it saves on B, the bytes would match and the test would still pass. On a real second computer that path would lead nowhere.

The second gap is `savedByB`. It is taken apart and compared, but no plug-in ever opens it. The comparison is also narrower than it looks. `pluginStateIn` looks only at the `IComponent` element of the host's saved form, and `StateBlob::parse` merely counts bytes behind the last entry in `trailingBytes`, which `build()` does not write back. So equal blobs do not prove that the complete host data saved on B can be opened, and opening it is the direct way to find out.

The third weakness is the clean-up. Each `ASSERT_NE (plugin, nullptr)` returns from the test function on failure, and the two deletions at the bottom are then skipped. Take the case where `loadPlugin` returns null on machine B. A's home stays in the temporary folder with a 50000-byte take and an 80000-byte stem, so at least 130000 bytes are left behind by every such run. Nothing removes them later, because the folder name is a fresh one each time.

The "State" test has a related problem. It loads the plug-in without any `ScopedDataHome`, so the plug-in works with whatever `XDG_DATA_HOME` the process has. On a developer's machine that is probably the real data folder. The test should neither depend on what is there nor leave anything in it, and the moving test already shows that the plug-in runs under an empty home.

I start with a small type, `Machine`, that owns one data home. Its constructor picks the path with `createTempFile`, as the test does now, and its destructor deletes the folder recursively. Because `ASSERT` leaves by a plain return, destructors run on that path too, which closes the clean-up gap for every machine in the file. The type also has `projectFolder()`, which calls the existing one-argument `instanceFolder`, and it keeps a name for failure messages. I make it non-copyable, since a copy would delete the folder of the object it came from.

Extending `ScopedDataHome` to delete its folder would be the obvious alternative, but it does not fit. It lives in a shared header, where other tests may want the folder to survive the scope. It would also tie the removal to the end of a scope: A's home has to exist until A's plug-in is gone, and the moment of its removal is part of what I want to control. Selecting a home and owning a home are different lifetimes, so two types are right.

For the moves themselves, I turn B's block into a loop over `machineB` and `machineC`. The checks on the restored files then stay where they are and apply to both machines without a second copy. The host data travels in `carried`, which starts as `savedByA` and is replaced at the end of each pass by what was just saved. So C receives the complete saved form made on B, and not a state rebuilt by the test.

A separate test for the third machine would have to repeat the whole set-up on A, or the set-up would have to move into a fixture together with the long attribute string of the part. That is a lot of movement for no extra coverage. The drawback of a loop is that a failure message no longer says which machine it belongs to, so each pass opens with `SCOPED_TRACE` on the machine's name.

Each pass deletes the home that the project comes from before it loads the plug-in. I use `ASSERT_TRUE` for that deletion, because a pass with the old home still in place would prove less than it seems to. I also assert that the destination home does not exist yet, so files found there afterwards can only have been written during that pass. A's plug-in goes out of scope with its block, and B's at the end of its pass, so no plug-in from an earlier machine is alive when its folder goes.

With the present lines, the sequence is: A saves, B opens with A's folder intact, B saves, and the test ends. With the new ones, A saves and A's folder goes. B opens `savedByA`, has to show the 50000 and 80000 bytes unchanged, and saves. Then B's folder goes too, and C has to show the same two files from B's save alone. The hypothetical plug-in that reads the stem through a path into A's folder passes the present sequence and fails the new one on B.

The byte comparison stays against `blobA` on both passes and does not move on to the previous machine's blob. If a save could change the state a little each time, comparing neighbours would show only the latest step of the drift, while comparing with A's save shows all of it at once. `blobA` itself is already checked against `take` and `stem` before the loop, so both machines are tied to the same reference. I save into a fresh `savedHere` on each pass and assign it to `carried` only after the comparison.

In the "State" test I declare a `Machine` first, then the `ScopedDataHome`, then the plug-in. Locals are destroyed in reverse order, so the plug-in goes first, the environment variable is set back next, and the folder is deleted last. The parameter checks need no change. They should hold under an empty home as well, since a freshly loaded plug-in has no project files to embed.

Two comments have to follow. The description at the top speaks only of A and B, so it needs the step to C, the separate home of the "State" test and the role of `Machine`. The line above `instanceFolder` mentions two machines and should no longer give a number. The test names stay as they are, so any filter on them keeps working, and no shared header has to change.

@@ -13,16 +13,38 @@
 // Two tests push the loaded plug-in's state through the host's saved form made by hostStateFor.
 // The first writes a take and a stem into machine A's instance folder, loads a state that names
 // them, and saves. That save must embed each file once. Restored under machine B's empty home, it
-// must write both files back unchanged, and a save on B must rebuild to the same bytes. The second
-// test checks that a save, restore and save leave the parameter named "State" unchanged.
-// ScopedDataHome decides which folder the plug-in reads and writes at each step.
+// must write both files back unchanged, and a save on B must rebuild to the same bytes. The same
+// holds for machine C, which opens the save made on B. The home a project comes from is deleted
+// before the next machine opens it. The second test checks, in a home of its own, that a save,
+// restore and save leave the parameter named "State" unchanged.
+// ScopedDataHome decides which folder the plug-in reads and writes at each step; Machine owns that
+// folder and deletes it.
 constexpr const char* projectId = "5c0ffee05c0ffee05c0ffee05c0ffee0";
 
-// Fixes the project id, so the two machines' folders differ only by their data home.
+// Fixes the project id, so the machines' folders differ only by their data home.
 juce::File instanceFolder (const juce::File& dataHome)
 {
     return hosttest::instanceFolder (dataHome, projectId);
 }
+
+// One "machine": a data home that does not exist yet. It is deleted with this object, also when an
+// ASSERT leaves the test early. Declare it before the plug-in that uses it, so it outlives it.
+struct Machine
+{
+    explicit Machine (const juce::String& machineName)
+        : name (machineName), home (juce::File::createTempFile (machineName))
+    {
+    }
+
+    ~Machine() { home.deleteRecursively(); }
+
+    juce::File projectFolder() const { return instanceFolder (home); }
+
+    const juce::String name;
+    const juce::File home;
+
+    JUCE_DECLARE_NON_COPYABLE (Machine)
+};
 
 // The same seed gives the same bytes, so the take (seed 1) and the stem (seed 2) can be compared
 // byte for byte after a restore.
@@ -39,16 +61,17 @@
 
 TEST (HostState, AProjectMovedToAnotherMachineFindsItsRecordingsAndStems)
 {
-    const auto machineA = juce::File::createTempFile ("machine-a");
-    const auto machineB = juce::File::createTempFile ("machine-b");
+    const Machine machineA ("machine-a");
+    const Machine machineB ("machine-b");
+    const Machine machineC ("machine-c");
     const auto take = noise (50000, 1);
     const auto stem = noise (80000, 2);
     juce::MemoryBlock savedByA;
 
     {
         // Machine A: the take and the stem are in the instance folder of the project.
-        ScopedDataHome home (machineA);
-        const auto dir = instanceFolder (machineA);
+        ScopedDataHome home (machineA.home);
+        const auto dir = machineA.projectFolder();
         // The stems folder is made before the stem is written into it.
         dir.getChildFile ("p0/stems").createDirectory();
         dir.getChildFile ("recording_p0.ogg").replaceWithData (take.getData(), take.getSize());
@@ -77,35 +100,51 @@
     EXPECT_EQ (blobA.find ("recording_p0.ogg")->data, take);
     EXPECT_EQ (blobA.find ("p0/stems/suno_bass.wav")->data, stem);
 
+    // Machines B and C: an empty home each; the project brings its files along. Each one opens what
+    // the host saved on the machine before it.
+    auto carried = savedByA;
+    const auto* previous = &machineA;
+
+    for (const auto* machine : { &machineB, &machineC })
     {
-        // Machine B: an empty home; the project brings its files along.
-        ScopedDataHome home (machineB);
+        SCOPED_TRACE (machine->name.toRawUTF8());
+
+        // The machine the project comes from is out of reach, so its files cannot help here.
+        ASSERT_TRUE (previous->home.deleteRecursively());
+        ASSERT_FALSE (machine->home.exists());
+        previous = machine;
+
+        ScopedDataHome home (machine->home);
         auto plugin = loadPlugin (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
-        // The host's whole saved form goes in, and the restore writes the embedded files into B's
-        // instance folder.
-        plugin->setStateInformation (savedByA.getData(), (int) savedByA.getSize());
+        // The host's whole saved form goes in, and the restore writes the embedded files into this
+        // machine's instance folder.
+        plugin->setStateInformation (carried.getData(), (int) carried.getSize());
 
-        const auto dir = instanceFolder (machineB);
+        const auto dir = machine->projectFolder();
         juce::MemoryBlock restoredTake, restoredStem;
         EXPECT_TRUE (dir.getChildFile ("recording_p0.ogg").loadFileAsData (restoredTake));
         EXPECT_TRUE (dir.getChildFile ("p0/stems/suno_bass.wav").loadFileAsData (restoredStem));
         EXPECT_EQ (restoredTake, take);
         EXPECT_EQ (restoredStem, stem);
 
-        // Saved again on B, the plug-in state is the same, byte for byte.
-        juce::MemoryBlock savedByB;
-        plugin->getStateInformation (savedByB);
-        const auto blobB = pluginStateIn (savedByB);
-        EXPECT_EQ (blobB.build(), blobA.build());
+        // Saved again here, the plug-in state is the same as on A, byte for byte.
+        juce::MemoryBlock savedHere;
+        plugin->getStateInformation (savedHere);
+        const auto blobHere = pluginStateIn (savedHere);
+        EXPECT_EQ (blobHere.build(), blobA.build());
+
+        // This save is all that the next machine gets.
+        carried = savedHere;
     }
-
-    machineA.deleteRecursively();
-    machineB.deleteRecursively();
 }
 
 TEST (HostState, SavingAndRestoringReportNoChangeToTheHost)
 {
+    // An empty home, so the data folder of whoever runs the test plays no part.
+    const Machine machine ("machine");
+    ScopedDataHome home (machine.home);
+
     auto plugin = loadPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
